When a mistyped word is checked against the known words, `nearest_word` works out the complete edit distance to every candidate, including candidates far too different to be suggested. Each comparison also allocates a full table whose size is the product of the two lengths, so a long argument pasted by mistake costs a lot of memory and work just to end in no suggestion. A hopeless candidate should be given up early, and the memory for a comparison should not grow with the length of the mistyped word. The suggestions themselves, including which of several equally close words wins, must stay exactly as they are.

`edit_distance` builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` numbers, fills every cell and returns the last one. `nearest_word` calls it for each entry of `known` and only then compares the result with `best_distance`. The threshold that decides whether a candidate matters is therefore known before the comparison starts, but the comparison never learns of it. The word can be whatever was typed, because the command dispatcher passes `argv[1]` straight in.

A word of 3000 letters against "show" makes the cost concrete. Today that is a table of 3001 separately allocated rows with five numbers each, all filled in, and the same again for every other known word. The accepted distance for such a word is at most 1000, while the lengths alone differ by 2996. An insertion or deletion changes the length by one, and a substitution or swap does not change it at all, so the difference in length is a lower bound for the distance. Checking it first dismisses this candidate before any row is allocated.

The natural shape is to give `edit_distance` a `highest` argument and let it return an empty optional when the distance lies above it. `parse_decimal` already has this contract, so the pattern is familiar here. I considered putting only a length check into the loop of `nearest_word`, which would handle the pasted argument. It would still fill the whole table for a wrong word of similar length, though, and it would leave the reasoning about distances split between two functions.

The table itself is larger than the recurrence needs. A cell reads the row above, the cell to its left and, for a swap of neighbours, the row two above. Three rows are enough: `before_previous`, `previous` and `current`, rotated with two calls to `std::swap` after each letter of `a`. Each has `b.size() + 1` entries, and `b` is the known word, so memory follows the candidate and no longer the mistyped word. The row that comes round for reuse holds old values, but that is harmless because every entry of `current` is written before it is read.

The early stop needs more care because of the swap. Without swaps, once every entry of a row is above `highest`, no later row can come back under it. A swap skips a row, so it might seem to slip past such a row. It cannot: each entry is at most one more than the entry above it, so if the lowest value of a row is above `highest`, the row before it has nothing below `highest`. A swap starting there adds one and also ends above the limit. Checking the lowest value of the current row alone is therefore sound, and I want a comment to say why.

For "xyzzy" against "show" the accepted distance is 2. The lowest values of the first three rows after the starting row are 1, 2 and 3, so the new comparison stops after the third letter. The present code fills the remaining rows as well and arrives at 5, which `nearest_word` then rejects. Either way "show" is not suggested.

In `nearest_word` the bound changes its form but not its meaning. Today `best_distance` starts at one above the accepted maximum and a candidate must be strictly smaller. With an inclusive `highest`, the start is the maximum itself, and after a hit the limit becomes the found distance minus one. For "shwo" the start is 2, "show" is found at distance 1 through the swap, and the limit drops to 0. A later candidate at distance 1 is then refused just as it is now, so the earliest of equally close words still wins.

Subtracting one is a trap when the distance is 0, since `std::size_t` would wrap round to a huge limit and let any later candidate replace an exact match. The loop has to stop at that point, which is also right in itself: nothing is closer than an exact match, and today no later candidate can replace one either.

Tests should pin down the suggestions, not the internals. Useful cases are "shwo" giving "show", "xyzzy" giving nothing, an exact match followed by other words, two equally close candidates in both orders, a 9-letter word at distance 3, and a very long word that gives an empty result. Swaps in the last two letters deserve a case of their own, because they exercise the row two back at the very end.

@@ -2,12 +2,15 @@
  * Turns command-line text into numbers and counts, and suggests a known word for a mistyped one.
  * parse_error_number and parse_line_count both rest on parse_decimal and turn its empty result
  * into std::invalid_argument. nearest_word ranks candidates by an edit distance that also counts a
- * swap of two neighbouring letters as one step.
+ * swap of two neighbouring letters as one step, and it gives up on a candidate as soon as that
+ * candidate can no longer beat the best one so far.
  */
 #include "model/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zephlog::tools {
@@ -42,22 +45,36 @@
 namespace {
 
 // The optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Nothing when the distance is above `highest`; the comparison stops as soon as that is certain.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b, std::size_t highest) {
+    // One step changes the length by one at most, so the distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    if (longer - shorter > highest) return {};
+    // A row holds the distances from the first letters of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of neighbours costs 1 here: "ab" against "ba" is 1 rather than the 2 that two
             // substitutions would give.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
             }
         }
+        // Once a whole row is above the limit, every later row is too. A swap that skips this row does
+        // not help: the row before is at most one lower, and the swap itself costs that one.
+        if (*std::min_element(current.begin(), current.end()) > highest) return {};
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
     }
-    return d[a.size()][b.size()];
+    if (previous[b.size()] > highest) return {};
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -65,15 +82,16 @@
 std::string nearest_word(std::string_view word, std::span<const std::string> known) {
     std::string best;
     // The limit grows with the word's length. A word of up to 8 letters accepts a distance of 2 at
-    // most, and a 9-letter word accepts 3. Only a strictly smaller distance replaces the best, so
+    // most, and a 9-letter word accepts 3. After a hit the limit drops below the distance found, so
     // of equally close candidates the earliest in `known` wins.
-    std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3) + 1;  // more is no slip
+    std::size_t highest = std::max<std::size_t>(2, word.size() / 3);  // more is no slip
     for (const std::string &candidate : known) {
-        const std::size_t distance = edit_distance(word, candidate);
-        if (distance < best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
+        const std::optional<std::size_t> distance = edit_distance(word, candidate, highest);
+        if (!distance) continue;
+        best = candidate;
+        // Nothing is closer than the word itself, and a limit below 0 would wrap around.
+        if (*distance == 0) break;
+        highest = *distance - 1;
     }
     return best;
 }
